The settings page's scale port drop-down doesn't offer the USB serial devices plugged into the station, so the owner has to know a path such as /dev/ttyUSB0 and type it. List the ones present whenever the settings are shown, keeping the stored port displayed.

When the settings are shown, `showOptions` handles the port box with one call, `setComboValue(m_cbbSalePort, o.salePort)`. That passes on the stored port, but nothing there looks at which serial devices exist. The page already treats printers differently: the header comment says they come from what is installed now. A scale on a USB adapter gets no such help. With a device at /dev/ttyUSB0 and "COM1" stored, the present code hands over "COM1" and the list gains no entry for the adapter. With the new code /dev/ttyUSB0 is in the list, and "COM1" is still the value passed to `setComboValue` afterwards.

I read the names from /dev with `QDir::entryList`, using the patterns `ttyUSB*` and `ttyACM*`, which cover the usual Linux names for USB serial adapters. The `QDir::System` filter is essential, because these are device files and a filter for ordinary files would skip them. Qt's serial port module could enumerate ports too, but it would probably be a new dependency for the build, which is too much for a list of suggestions. I leave out `ttyS*` because Linux often creates those nodes without any hardware behind them, and they would bury the useful entries.

The list has to be refreshed on each call, not only extended. If /dev/ttyUSB0 is listed on one call and the adapter is unplugged before the next, the old entry must go; if it stays plugged in, it must not appear twice. So I first remove every entry that starts with "/dev/", walking from the end so that a removal does not shift the indexes still to be visited. Other entries, such as the COM names, stay. Removing the current entry can change the displayed text, so `setComboValue` has to come after the refill. The box probably accepts free text, in which case a stored /dev/ttyUSB0 whose adapter is missing still shows, although the list no longer offers it.

On a system without matching devices the name list is empty and nothing is added. A test cannot count on real hardware, but it can call `showOptions` twice and check that the number of entries is the same after both calls, provided no device comes or goes in between. It should also store a path such as /dev/ttyUSB9 and check that the box shows exactly that text. The header comment on `showOptions` mentions only printers as a live source, so it needs to name the serial devices as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the back office's settings page: a scrolling form of printer, scale, customer
  * screen, head office and owner-PIN fields, with the save button kept outside the scroll area.
- * showOptions fills the widgets from currentSysOptions and from the printers installed now.
+ * showOptions fills the widgets from currentSysOptions and from the printers and USB serial
+ * devices there are now.
  * btnSaveOptionClick reads every widget back into a new SysOptions, saves it, and only then
  * changes starting with the desktop. A one-second timer refreshes the head office state while the
  * page is visible, and the PIN buttons save through AdminPin and refresh the PIN label at once.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -231,6 +233,18 @@
     m_edtShowProCol->setText(o.showProCol);
     m_edtBarcodePrefix->setText(o.tmcQz);
     setComboValue(m_cbbSaleName, o.saleName);
+    // The USB serial devices plugged in now are offered after the COM names. Those of an earlier
+    // call go first, from the end so that the indexes still to be visited stay valid.
+    for (int i = m_cbbSalePort->count() - 1; i >= 0; --i) {
+        if (m_cbbSalePort->itemText(i).startsWith(u"/dev/"_s))
+            m_cbbSalePort->removeItem(i);
+    }
+    // QDir::System makes entryList return device files.
+    const QStringList devices =
+        QDir(u"/dev"_s).entryList({u"ttyUSB*"_s, u"ttyACM*"_s}, QDir::System);
+    for (const QString& device : devices)
+        m_cbbSalePort->addItem(u"/dev/"_s + device);
+    // This must follow the refill: removing the current entry changes the text shown.
     setComboValue(m_cbbSalePort, o.salePort);
     m_chkKgToJin->setChecked(o.kgToG);
     m_chkEditPriceYn->setChecked(o.editPrice);
